The default PNG benchmark run measures only the standard encoder. The capture code also has a separate encoder for frames that are only shown in a page, which accepts a larger file so that the page can decode it sooner, and no default figure shows whether that trade still pays. Please report the encode time, file size and libpng decode time of that PNG, plus encode and decode together, and check that its pixels survive. The explore run should also vary the thread count for it. Existing output lines should keep their names and format.

The default run ends at `if (!explore) return;`, and the last figure before that is the one-thread time, which like the others describes the standard PNG. The capture code has a second PNG path, `encode_shown_png`, meant for a frame that a page displays and nobody saves. Its purpose is a quick decode, so encode time and size alone can't judge it. Today someone who changes the encoder gets no default figure for that path.

The explore run helps only partly. Its thread loop copies `encoders::kPngSettings` and nothing else, so the settings for shown frames are never timed at different thread counts. The level, strategy and filter table probably has a row with the same three values, but a reader would have to know which row that is. It also goes through the settings struct rather than the function that the program calls. I want the default run to time `encode_shown_png` itself.

I put the measurement in a helper, `shown_png`, next to `libpng_decode_ms`, because that function already times what a page's decoder would spend. The helper takes the frame, the standard PNG, its encode time and the libpng encode time. `png_encode` already holds all four, so the standard encoder doesn't have to be timed again. The alternative is to write the block inside `png_encode`, but that function already covers several comparisons, and this one has a different reference.

The choice of reference matters. The encode time is compared with `libpng_ms`, like the one-thread figure just above the call, so the two ratios can be read side by side. Size, decode time and the total are compared with the standard PNG, because the question there is what the shown variant gives up and gains against the encoder it replaces. The text after "vs" in each line says which reference applies, so the two kinds of ratio can't be confused.

The comment on the shown settings quotes 40 ms to encode and 58 ms to decode, against 44 ms and 160 ms for the standard settings, with a file 18 % larger. If a run measured those numbers, the present code would print nothing about the shown PNG. With the helper, the decode line reads `png_decode_shown_3840x2160: 58.00 ms (ratio 0.36 vs standard png)`. The combined line gives 98.00 ms with a ratio of 0.48, since 98 is divided by 204. The size ratio would be 1.18, and a value above 1 is expected there.

The pixels need their own check, because an encoder that writes wrong data quickly would otherwise look like an improvement. I compare the pixels from `decode_image` with those of the frame, outside the timed calls, and print `png_shown_round_trip: FAILED` on a mismatch while the figures still appear. If `decode_image` can't read the file at all, `value()` throws. That is acceptable in a benchmark, and it happens before any decode time is taken from a broken file.

In the explore run, I add the shown settings inside the existing thread loop instead of writing a second loop. Each thread count then prints the standard line followed by the shown line, which makes them easy to compare. The loop covers 1, 2, 4 and 8 threads, so it prints eight lines where it prints four today. The existing `explore threads` line keeps its text, and the new one starts with `explore shown threads`, so a script that matches the old prefix doesn't pick up the new line by mistake. The speedup still divides the same `libpng_ms`, which keeps the header comment's statement about a single base time true.

The header comment also has to mention the second kind of PNG, since it describes what each run covers. The default run becomes longer by nine encodes, one pixel check and two decode measurements, which I accept for figures that would otherwise be missing. Exact times can't be pinned down in a test. What should be checked is that a default run prints the four new figures without the failure line, and that an explore run prints a shown line for each of the four thread counts.

@@ -1,10 +1,11 @@
 /*
  * Times the capture code's PNG encoder against a libpng encoder defined here, on the same pixels
  * and in the same process. png_encode keeps the last output of both, compares their sizes, decodes
- * ours again to check the pixels, and then repeats the timing with one thread. Every speedup is
- * based on the one libpng time measured at the start. With explore set, it goes on to vary the
- * thread count and then level, strategy and filter, where libpng also decodes each result to show
- * what a setting costs the reader.
+ * ours again to check the pixels, and then repeats the timing with one thread. The PNG made for
+ * frames that are only shown in a page is measured as well, with the time libpng takes to decode
+ * it. Every speedup is based on the one libpng time measured at the start. With explore set, it
+ * goes on to vary the thread count for both kinds of PNG and then level, strategy and filter,
+ * where libpng also decodes each result to show what a setting costs the reader.
  */
 #include <png.h>
 #include <zlib.h>
@@ -69,6 +70,28 @@
   });
 }
 
+// The PNG for a frame that is only shown in a page accepts a larger file for a quicker decode.
+// `standard` is the standard PNG of the same frame and `standard_ms` the time it took to encode.
+void shown_png(const plavo_lib::capture::Image& frame, const Encoded& standard, double standard_ms,
+               double libpng_ms) {
+  using namespace plavo_lib::capture;
+  Encoded shown;
+  const double shown_ms = median_ms(9, [&] { shown = *encode_shown_png(frame); });
+  // Outside the timed calls, and before the decode times, which mean nothing for a broken file.
+  const bool same = decode_image(shown).value()->pixels == frame->pixels;
+  const double shown_decode_ms = libpng_decode_ms(shown);
+  const double standard_decode_ms = libpng_decode_ms(standard);
+  figure("png_encode_shown_3840x2160", shown_ms, "ms", libpng_ms, "libpng default");
+  // A ratio above 1 is expected here: the size is what this PNG gives up.
+  figure("png_size_shown_3840x2160", double(shown.size()) / 1e6, "MB", double(standard.size()) / 1e6,
+         "standard png");
+  figure("png_decode_shown_3840x2160", shown_decode_ms, "ms", standard_decode_ms, "standard png");
+  // Both steps lie between the capture and the picture in the page, so their sum decides.
+  figure("png_encode_decode_shown_3840x2160", shown_ms + shown_decode_ms, "ms",
+         standard_ms + standard_decode_ms, "standard png");
+  if (!same) std::printf("png_shown_round_trip: FAILED\n");
+}
+
 }  // namespace
 
 void png_encode(const plavo_lib::capture::Image& frame, bool explore) {
@@ -91,6 +114,7 @@
   one_thread.max_threads = 1;
   const double single_ms = median_ms(5, [&] { (void)encoders::encode_png(*frame, one_thread); });
   figure("png_encode_3840x2160_one_thread", single_ms, "ms", libpng_ms, "libpng default");
+  shown_png(frame, ours, ours_ms, libpng_ms);
   if (!explore) return;
 
   for (unsigned threads : {1u, 2u, 4u, 8u}) {
@@ -98,6 +122,11 @@
     settings.max_threads = threads;
     const double ms = median_ms(5, [&] { (void)encoders::encode_png(*frame, settings); });
     std::printf("explore threads %u: %7.1f ms speedup %5.2f\n", threads, ms, libpng_ms / ms);
+    // The same thread count with the settings for frames that are only shown in a page.
+    encoders::PngSettings shown_settings = encoders::kShownPngSettings;
+    shown_settings.max_threads = threads;
+    const double shown_ms = median_ms(5, [&] { (void)encoders::encode_png(*frame, shown_settings); });
+    std::printf("explore shown threads %u: %7.1f ms speedup %5.2f\n", threads, shown_ms, libpng_ms / shown_ms);
   }
   using encoders::PngFilter;
   // Indexed by the numeric value of PngFilter, so the order must follow that enum. "avg" keeps its
